Searching a dataset can leave its cursor out of step with the record it shows. After FindRecord, Locate or LocateRecord finds nothing, or raises, the dataset still shows the old record, but nothing takes the cursor back. Lookup has the same problem when reading the result fields raises. It also tries to return to a record that is gone when the search itself cancelled a pending insert in an empty dataset.

An unsuccessful search should leave the cursor where it stood and no temporary filter behind, even when turning the filters on fails. Results, error messages and successful searches stay as they are.

The three searches share one cursor with the window of records that the dataset shows, and a search has to move that cursor to do its work. When a search succeeds, FindRecord calls Resync, which reloads the window around the found record, so cursor and window agree again. The open question is what happens on the other ways out, and there the present code only does half of the cleanup.

FindRecord first puts the cursor on the window's record with InternalSetToRecord, then fetches with GetRecord, possibly after InternalFirst or InternalLast. If the fetch does not answer grOK, the function removes its temporary filters and returns Found(), which is false. If the fetch raises, the catch block removes the filters and rethrows. Neither path touches the position, so the cursor stays wherever the failed fetch left it.

Take a table with the records 1, 2 and 3, a window showing record 2 and the filter text "ID = 9" on an unfiltered dataset. Today FindNext starts from record 2, GetRecord with gmNext finds no match, and the result is probably grEOF with the cursor behind the last record. The caller gets false and still sees record 2, while the cursor stands at the end. With the new code the caller gets the same false and still sees record 2, but the cursor is back at the BOF flag, EOF flag and record ID it had before the search began.

LocateRecord has the same gap. It lends the cursor the scratch buffer and gives back the previous buffer on both paths, but it says nothing about the position when Locate answers false or raises. The cursor's own Locate may already restore its position in some of these cases; that would have to be checked. Restoring the same position twice is harmless, so the dataset does not need to depend on it.

Lookup does go back to the window's record, but only if it reaches its last lines. FieldValuesIn stands between the search and that step, and it probably raises when ResultFields names a field that does not exist. For a Lookup of ID 3 from a window on record 2 with a misspelt result field, the cursor today stays on record 3 while the window shows record 2. With the new code the same error reaches the caller, and the cursor is on record 2 again.

There is a second fault in Lookup. It computes wasPositioned before it calls LocateRecord, and LocateRecord runs CheckBrowseMode, which posts or cancels a pending change. Suppose the dataset is empty and an untouched insert is pending. The window then holds the new record, so wasPositioned is true. CheckBrowseMode cancels the insert, the window becomes empty, and the final line passes a null ActiveBuffer() to InternalSetToRecord. Asking the question after the search gives the right answer, false, and the step is skipped.

For the way back I use SavePositionTo and RestorePositionFrom, which the cursor already offers and which cover exactly BOF, EOF and the current record ID. The alternative that Lookup suggests is InternalSetToRecord(ActiveBuffer()) on every failing path. That is weaker for FindRecord and LocateRecord: it does nothing when the window is empty, and it would move a cursor that stood on another record of a longer window. A saved position returns the cursor to where it really stood. Lookup keeps its rule of returning to the window's record, because that is its behaviour today.

I do not want to add more catch blocks by hand. FindRecord already has a try nested inside a catch just to swallow an error from DeactivateFilters, and a second restoring step would have to appear on both the normal and the exceptional path. Two small local classes do this better. TVLMUndo runs an action when its scope is left, and TVLMSearchStart holds the saved position. Both can live in an unnamed namespace, so no header changes. The actions that need members of the dataset are lambdas written inside its member functions, so access is not a problem.

The handling of errors from the undo step needs care. Today an error from DeactivateFilters is swallowed when the search itself raised, but it reaches the caller when the search finished normally. TVLMUndo keeps that difference: its destructor swallows, while Run disarms the object, performs the action and lets an error pass. FindRecord calls Run right after the fetch, and Lookup calls Run after reading its values, so an error on the normal path is still reported.

The order of the two objects in FindRecord matters too. The position is saved before InternalSetToRecord moves the cursor, and the filter undo is created later, so it is destroyed first. The filters are therefore gone before the old position returns. The filter undo is also armed before ActivateFilters is called. At present that call stands outside the try, so a failure halfway through it, for example in the step that disables the record bitmap, could leave a filter active while Filtered is false. With the new order, such a failure removes the filters and passes on the original error.

A successful search must not be taken back. FindRecord calls Leave before Resync, because from that point the window is rebuilt around the found record, and an error from Resync or an AfterScroll handler is no longer a search that found nothing. LocateRecord calls Leave only when found is true, so its callers still find the cursor on the match and the record in the scratch buffer.

The place where LocateRecord and FindRecord save the position matters as well. Both do it after CheckBrowseMode, since posting or cancelling a pending change re-reads the window and moves the cursor legitimately. If CheckBrowseMode raises because a post fails, no position has been saved and none is restored, so the pending change stays as the class library left it. Lookup creates its undo only after LocateRecord has returned, for the same reason: it must not put the cursor on a record that is still being inserted. LocateRecord also keeps its check for a missing cursor ahead of CheckBrowseMode. The tests call it on a closed dataset, and the check still comes first there.

The two flags FCurrentRecordReady and FCursorPositioned are cleared before a search, as now, and I leave them cleared after an unsuccessful one. They are short-cuts that save a fetch, so a false value costs at most some extra work. Setting them back could claim a prepared record that the search has overwritten in the meantime.

A test should compare GetCurrentRecordID before and after a failing FindNext, a Locate without a match and a LocateRecord without a match, with the window on a middle record. It should run Lookup with an unknown result field, expect the error, and check that the cursor is on the window's record afterwards. It should also call Lookup on an empty dataset with an untouched insert pending and expect a null result. Finally, a FindFirst whose filter text the parser refuses should raise the parser's error and leave the cursor unfiltered, and a successful FindNext should still leave Found true and the window on the match.

@@ -2,19 +2,76 @@
 // VLMDataSet.h).
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/access/VLMAccessCodes.h"
 #include "engine/access/VLMDataSet.h"
+#include "engine/core/VLMCursor.h"
 #include "engine/core/VLMScan.h"
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
+
+namespace {
+
+// Runs Action when its scope is left, unless it is not armed. The destructor swallows an error
+// of Action, so that the error which ended the scope propagates; Run does the action at once,
+// lets its error pass and disarms the destructor.
+template <typename TAction>
+class TVLMUndo {
+ public:
+  explicit TVLMUndo(TAction Action, bool Armed = true)
+      : FAction(std::move(Action)), FArmed(Armed) {}
+  ~TVLMUndo() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TVLMUndo(const TVLMUndo&) = delete;
+  TVLMUndo& operator=(const TVLMUndo&) = delete;
+
+  void Run() {
+    if (!FArmed) return;
+    FArmed = false;
+    FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FArmed;
+};
+
+// The cursor's position (BOF, EOF, current record ID) at the start of a search. The destructor
+// puts the cursor back there unless Leave was called, which a search does once it has a record.
+class TVLMSearchStart {
+ public:
+  explicit TVLMSearchStart(TVLMCursor& Cursor) : FCursor(Cursor) {
+    FCursor.SavePositionTo(FPosition);
+  }
+  ~TVLMSearchStart() {
+    if (!FLeft) FCursor.RestorePositionFrom(FPosition);
+  }
+  TVLMSearchStart(const TVLMSearchStart&) = delete;
+  TVLMSearchStart& operator=(const TVLMSearchStart&) = delete;
+
+  void Leave() { FLeft = true; }
+
+ private:
+  TVLMCursor& FCursor;
+  uint8_t FPosition[kVLMPositionSize];
+  bool FLeft = false;
+};
+
+}  // namespace
 
 // Switches the cursor's filtering between a text expression the cursor parses and a per-record
 // handler it calls back through its search state. It keeps the cursor in step when Filtered, the
 // filter text or options, or OnFilterRecord change on an open dataset, and it searches with
 // FindRecord, Locate and Lookup. ActivateFiltersWith and DeactivateFilters both end by disabling
 // the cursor's record bitmap. FindRecord turns filters on only for its own fetch, and LocateRecord
-// lends the cursor a scratch buffer; both undo their change on success and on exception.
+// lends the cursor a scratch buffer; both undo their change on success and on exception. A search
+// that finds nothing or raises also puts the cursor back where it stood, so that the cursor stays
+// in step with the window, which such a search does not reload.
 bool TVLMDataSet::CursorRecordFilter(const uint8_t* RecordBuffer, void* DataSet) {
   // DataSet is the pointer ActivateFiltersWith stored as FilterData next to this callback.
   auto* self = static_cast<TVLMDataSet*>(DataSet);
@@ -119,37 +176,28 @@
   // Found stays false on every path except a successful fetch.
   SetFound(false);
   if (FHandle == nullptr) throw EVLMException(kVLMCodeFindRecordNoCursor, ErrorLNilPointer);
+  // Declared before the filters' undo, so the filters are gone when the position comes back.
+  TVLMSearchStart start(*Handle());
   // The cursor is moved to the window's record, so a search without Restart continues from there.
   if (ActiveBuffer() != nullptr && !IsEmpty()) InternalSetToRecord(ActiveBuffer());
   FCurrentRecordReady = false;
   FCursorPositioned = false;
-  // With the dataset unfiltered, the filters apply only to this search.
+  // With the dataset unfiltered, the filters apply only to this search. The undo is armed before
+  // they are turned on, so a failure halfway through that leaves none behind either.
   const bool temporary = !Filtered();
+  TVLMUndo filters([this] { DeactivateFilters(); }, temporary);
   if (temporary) ActivateFilters();
-  TGetResult result = grError;
-  try {
-    // The fetch writes into a scratch buffer; the window is reloaded only on success by Resync.
-    TRecordBuffer scratch = TempBuffer();
-    if (GoForward) {
-      if (Restart) InternalFirst();
-      result = GetRecord(scratch, gmNext, false);
-    } else {
-      if (Restart) InternalLast();
-      result = GetRecord(scratch, gmPrior, false);
-    }
-  } catch (...) {
-    // Filters are removed before rethrowing; an error from that is swallowed so the search's own
-    // error propagates.
-    if (temporary) {
-      try {
-        DeactivateFilters();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (temporary) DeactivateFilters();
+  if (Restart) {
+    if (GoForward)
+      InternalFirst();
+    else
+      InternalLast();
+  }
+  // The fetch writes into a scratch buffer; the window is reloaded only on success by Resync.
+  const TGetResult result = GetRecord(TempBuffer(), GoForward ? gmNext : gmPrior, false);
+  filters.Run();
   if (result == grOK) {
+    start.Leave();
     // This reloads the window around the found record.
     Resync(TResyncMode{rmExact, rmCenter});
     SetFound(true);
@@ -164,27 +212,26 @@
   CheckBrowseMode();
   FCurrentRecordReady = false;
   FCursorPositioned = false;
+  // Taken after CheckBrowseMode, which may have moved the cursor by posting or cancelling.
+  TVLMSearchStart start(*Handle());
   // The cursor writes the matched record into the scratch buffer; its previous buffer is restored
-  // on both paths.
+  // on every path.
   TRecordBuffer scratch = TempBuffer();
   uint8_t* previous = FHandle->FCurrentRecordBuffer;
+  TVLMUndo buffer([this, previous] { FHandle->FCurrentRecordBuffer = previous; });
   FHandle->FCurrentRecordBuffer = scratch;
-  bool found = false;
-  try {
-    // The cursor hands the options to the expression parser: case-insensitive, then partial.
-    found = FHandle->Locate(KeyFields, KeyValues, Options.Contains(loCaseInsensitive),
-                            Options.Contains(loPartialKey));
-  } catch (...) {
-    FHandle->FCurrentRecordBuffer = previous;
-    throw;
-  }
-  FHandle->FCurrentRecordBuffer = previous;
+  // The cursor hands the options to the expression parser: case-insensitive, then partial.
+  const bool found = FHandle->Locate(KeyFields, KeyValues, Options.Contains(loCaseInsensitive),
+                                     Options.Contains(loPartialKey));
+  // Only a match keeps the cursor on its new record.
+  if (found) start.Leave();
   return found;
 }
 
 bool TVLMDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues,
                          TLocateOptions Options) {
   CheckBrowseMode();
+  // Without a match the cursor is back where it stood, so the window needs no resync.
   const bool found = LocateRecord(KeyFields, KeyValues, Options);
   if (found) {
     Resync(TResyncMode{rmExact, rmCenter});
@@ -195,16 +242,17 @@
 
 Variant TVLMDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues,
                             const std::string& ResultFields) {
-  // The window's current record is where the cursor goes back to afterwards.
-  const bool wasPositioned = ActiveBuffer() != nullptr && !IsEmpty();
+  // Default options give a case-sensitive, whole-key match.
+  const bool found = LocateRecord(KeyFields, KeyValues, TLocateOptions{});
+  // Lookup moves the cursor without a resync, so the cursor goes back to the window's record, also
+  // when reading the values raises. Whether there is one is asked only after the search, which
+  // may have cancelled a pending insert and so emptied the window.
+  const bool positioned = ActiveBuffer() != nullptr && !IsEmpty();
+  TVLMUndo position([this] { InternalSetToRecord(ActiveBuffer()); }, positioned);
   // Null is returned when no record matches.
   Variant result = Variant::Null();
-  // Default options give a case-sensitive, whole-key match.
-  if (LocateRecord(KeyFields, KeyValues, TLocateOptions{})) {
-    // The values are read from the scratch buffer LocateRecord filled.
-    result = FieldValuesIn(TempBuffer(), ResultFields);
-  }
-  // Lookup moved the cursor without a resync, so the cursor goes back to the window's record.
-  if (wasPositioned) InternalSetToRecord(ActiveBuffer());
+  // The values are read from the scratch buffer LocateRecord filled.
+  if (found) result = FieldValuesIn(TempBuffer(), ResultFields);
+  position.Run();
   return result;
 }
